The statistics test in the portal client's suite passes even when a report carries a wrong time. It also passes when a retry sends a queued statistic under a new time or for another game. Make the test fail in these cases, both for reports sent directly and for the one queued while the portal is down, because a wrongly dated statistic misleads the portal without any error.

A statistics request has three parts: the game, the value and the time. The test splits the first request, asserts that `first.size()` is 3, and then compares only `first[0]` and `first[1]`. The comment above `split` names part 2 as the time, but nothing reads it. For the second request only `.at(1)` is compared with "125", so neither its game nor its time matters there. After the retry, the one check on `stats[3]` is that its value is "lost". The test therefore proves that three parts exist, but not that the last one is right.

Two inputs show the gap. If the first raw query is `g1001&level%20up%26x%3D1&0`, the present lines accept it, since there are three parts and the first two match. With the new lines, `EXPECT_GE` compares 0 with the `PortalTimeNow()` reading taken before the reports and fails. If the retry sends `other&lost&5`, the present check passes because part 1 is "lost". The new comparison expects `g1001&lost&1000000000` and fails.

For the direct reports I take a `PortalTimeNow()` reading on each side of the three calls and check all three requests in one loop. The loop takes over the part count and the game check that only the first request has now, so neither is lost. The comparison with the encoded value stays separate because each report has its own value. The bounds have to be inclusive, since the readings are whole seconds and may all be equal. An exact expected time would fail whenever a second boundary falls between the reading and the report.

The queued statistic needs a different approach. Comparing the retried query with the stored URL is not enough on its own: queueing and retrying probably happen within the same second, so a retry that put in a fresh time would usually look identical. Waiting for the clock to move would settle that, but it would slow the test. Instead I first check that the stored time lies between `after` and the present reading, and then replace it in the row with 1000000000, a time long past. The retry must send exactly that query. The update goes through `DbExec` with a bound text parameter, and it needs no condition because the check just above expects a single row. This relies on the retry sending the stored URL as it stands, which fits its description as sending queued requests.

No program code changes. `std::stoi` throws if the time part is not a number, and GoogleTest reports that as a failure by default, which is acceptable here. The retried request is still checked for "lost", and the row counts around the retry stay as they are. The result to pin down is that a direct report carries the time at which it is made, while a queued one keeps the time it was stored with, however late it goes out.

@@ -93,20 +93,28 @@
     game.game_id = "g1001";
     game.game_row_id = 7;
     context.set_running_game(game);
+    // This reading and the one after the reports bracket the times the three requests carry.
+    const std::int32_t before = PortalTimeNow();
     // The value holds a separator of its own. Sent raw, "g1001&level up&x=1&time" would split into
     // four parts; the size check of three holds only if the "&" was encoded.
     ReportGameStat("level up&x=1");
     ReportOnlineTime(125);
     ReportGameStatText("等级 5");
+    const std::int32_t after = PortalTimeNow();
     std::vector<LoggedRequest> stats = Requests("/");
     ASSERT_EQ(stats.size(), 3u);
     // Empty parts are kept so that each part stays at its position: 0 the game, 1 the value, 2 the
     // time.
     auto split = [](const std::string& query) { return SplitString(query, "&", true); };
-    std::vector<std::string> first = split(stats[0].raw_query);
-    ASSERT_EQ(first.size(), 3u) << stats[0].raw_query;
-    EXPECT_EQ(first[0], "g1001");
-    EXPECT_EQ(first[1], "level%20up%26x%3D1");
+    for (const LoggedRequest& stat : stats) {
+        const std::vector<std::string> parts = split(stat.raw_query);
+        ASSERT_EQ(parts.size(), 3u) << stat.raw_query;
+        EXPECT_EQ(parts[0], "g1001");
+        const std::int32_t time = std::stoi(parts[2]);
+        EXPECT_GE(time, before) << stat.raw_query;
+        EXPECT_LE(time, after) << stat.raw_query;
+    }
+    EXPECT_EQ(split(stats[0].raw_query).at(1), "level%20up%26x%3D1");
     EXPECT_EQ(split(stats[1].raw_query).at(1), "125");
     // Each of the two Chinese characters is three UTF-8 bytes and so becomes three %XX groups; the
     // space becomes %20 and the digit stays as it is.
@@ -141,6 +149,14 @@
     // still down.
     RetryQueuedStatistics();
     EXPECT_EQ(QueuedRows(), 1);
+    // The row holds the time of the report. It is then set far back, because a retry within the
+    // same second could put in a new time unnoticed.
+    const std::size_t time_at = queued.rfind('&') + 1;
+    const std::int32_t queued_time = std::stoi(queued.substr(time_at));
+    EXPECT_GE(queued_time, after);
+    EXPECT_LE(queued_time, PortalTimeNow());
+    const std::string aged = queued.substr(0, time_at) + "1000000000";
+    ASSERT_EQ(DbExec("UPDATE game_command SET game_cmd = ?", {DbParam::Text(aged)}), 0);
     Mode("api", "up");
     RetryQueuedStatistics();
     EXPECT_EQ(QueuedRows(), 0);
@@ -149,6 +165,8 @@
     // the portal was down are not in the log.
     ASSERT_EQ(stats.size(), 4u);
     EXPECT_EQ(split(stats[3].raw_query).at(1), "lost");
+    // The stored request goes out as it is, with its game and its old time.
+    EXPECT_EQ(stats[3].raw_query, aged.substr(aged.find('?') + 1));
 
     // An empty answer is an answer: nothing is queued.
     Script("api", "/", R"({"status":204})");
